When an animation cannot use the cells at the start of a sprite set's frame list, its entries are always added at the end, even if an earlier animation has already added the same cells with the same durations. Two animations that differ only in name or direction would therefore fill the list twice with identical entries, and every file written from the list would carry them. Please let an animation share any stretch of the list that already shows its cells in its order for its frame length. Animations in today's catalogue must keep their present positions.

For each catalogue animation, the loop in `sprite_set` asks `positions_of` where the animation's cells lie, then checks whether those positions follow each other and whether each entry lasts `a.frame_ms`. If so, the animation becomes a run over the cells' own entries. Otherwise the loop pushes one new entry per cell and records the run from the old `frame_count()` to the new last index.

The gap is in what that check can see. It indexes `set.frames` only with the values in `at`, which are cell positions, so it only ever looks at the first entries of the list, where entry k is cell k. Entries that an earlier animation has appended are never considered. The result is correct, because each animation still gets a valid run, but the list grows by duplicates as soon as two animations want the same appended sequence. The atlas JSON and the bundle work from the set's runs, so the duplicates would probably turn up in both.

Take a set of all 190 cells, in which catch shows cells 62, 63 and 65 for 150 ms. Cell 65 is not 62 + 2, so `run` becomes false and catch gets entries 190 to 192. Suppose the catalogue gains a ping-pong animation right after it with the same three cells and the same 150 ms. The present lines fail the same check at the third cell and append three more entries, 193 to 195, which are identical to the previous three. With the new lines the search finds the sequence at 190, so the second animation is recorded as 190 to 192 and the list stays at 193 entries. Direction needs no place in the comparison, because it is carried by the `Animation` stored beside `from` and `to`.

The simplest way to express this is to stop treating the cells as a special case. I let the helper return the entries that an animation needs, each a cell with the animation's frame length, and then look for that sequence anywhere in the list with `std::search`. The old test on neighbouring positions and durations is the same question asked of the first block only, so one search replaces both the `run` loop and the separate push loop. If nothing matches, `std::search` returns the end iterator, and its distance from the beginning is exactly where the appended entries will start. That gives `from` in both cases, as long as it is computed before the insertion invalidates the iterator.

I considered keeping the `run` loop and adding a lookup in `set.animations` for an earlier animation with the same indices and frame length. That would miss an animation that needs only part of an earlier run, such as cells 63 and 65 at 150 ms, which the search places at 191 to 192. It would also leave two rules for the same decision. I also considered overlapping the tail of the list with the start of a new run, but that makes positions harder to predict for very little gain, so a run is either found whole or appended whole.

Existing positions have to hold. Each cell has one entry in the first block, at its own index, so a match that starts there can only start at the animation's first cell. Walk, with cells 4 to 11 at 120 ms, is recorded as 4 to 11 under both versions. No two animations in today's catalogue share a cell, so none of them finds an appended run to reuse, and catch still starts at 190 in the full set.

Duration has to stay in the comparison. A tag plays its frames for their own durations, so an animation over 62, 63 and 65 at 100 ms must not borrow the 150 ms entries and still gets its own. `SetFrame` has no equality operator, so the search takes a small predicate that compares both members.

The existing expectations, with dizzy at 152 to 154 and catch at 190 to 192, already guard the positions. A further test could check over the full set that no two appended runs hold identical entries, and that every run shows its animation's cells in order with its `frame_ms`. The sharing itself needs a catalogue with such a pair, so that test has to wait until one exists. The search costs a pass over a list of about two hundred entries per animation, which is negligible beside drawing the cells.

@@ -9,18 +9,34 @@
 
 namespace {
 
-// Where each cell of an animation lies among the cells, or nothing when one is left out.
-std::optional<std::vector<int>> positions_of(const catalogue::Animation& a,
-                                             const std::vector<SpriteFrame>& cells) {
-    std::vector<int> at;
+// The entries an animation needs one after another: where each of its cells lies among the cells,
+// shown for the animation's own frame length. Nothing when one of its cells is left out.
+std::optional<std::vector<SetFrame>> entries_of(const catalogue::Animation& a,
+                                                const std::vector<SpriteFrame>& cells) {
+    std::vector<SetFrame> entries;
     for (const int index : a.indices()) {
         const auto it = std::find_if(cells.begin(), cells.end(), [&](const SpriteFrame& f) {
             return f.sheet == a.sheet && f.index == index;
         });
         if (it == cells.end()) return std::nullopt;
-        at.push_back(static_cast<int>(it - cells.begin()));
+        entries.push_back({static_cast<int>(it - cells.begin()), a.frame_ms});
     }
-    return at;
+    return entries;
+}
+
+// Where the entries start in the frame list. They are shared with whatever already shows the same
+// cells in the same order for as long, the cells' own entries or another animation's; only when
+// the list has no such stretch are they added at its end.
+int place_run(std::vector<SetFrame>& frames, const std::vector<SetFrame>& entries) {
+    const auto same = [](const SetFrame& x, const SetFrame& y) {
+        return x.cell == y.cell && x.duration_ms == y.duration_ms;
+    };
+    const auto it =
+        std::search(frames.begin(), frames.end(), entries.begin(), entries.end(), same);
+    // Without a match this is the list's length, which is where the added entries start.
+    const int from = static_cast<int>(it - frames.begin());
+    if (it == frames.end()) frames.insert(frames.end(), entries.begin(), entries.end());
+    return from;
 }
 
 }  // namespace
@@ -45,22 +61,12 @@
         set.frames.push_back({k, catalogue::frame_ms_of(f.sheet, f.index)});
     }
     for (const catalogue::Animation& a : catalogue::animations) {
-        const auto at = positions_of(a, set.cells);
-        if (!at) continue;
-        // A tag plays its frames for their own durations, so the cells can only serve as the
-        // animation's run when they follow each other and last as long as its frames do.
-        bool run = true;
-        for (std::size_t k = 0; k < at->size(); ++k) {
-            run = run && (*at)[k] == at->front() + static_cast<int>(k) &&
-                  set.frames[static_cast<std::size_t>((*at)[k])].duration_ms == a.frame_ms;
-        }
-        if (run) {
-            set.animations.push_back({a, at->front(), at->back()});
-            continue;
-        }
-        const int from = set.frame_count();
-        for (const int cell : *at) set.frames.push_back({cell, a.frame_ms});
-        set.animations.push_back({a, from, set.frame_count() - 1});
+        const auto entries = entries_of(a, set.cells);
+        if (!entries) continue;
+        // A tag plays its frames for their own durations, so a stretch of the list can only serve
+        // as the animation's run when its entries last as long as the animation's frames do.
+        const int from = place_run(set.frames, *entries);
+        set.animations.push_back({a, from, from + static_cast<int>(entries->size()) - 1});
     }
     return set;
 }
